JPEG pictures saved in CMYK, as print-oriented paint programs can do, are refused by the decoder even when the file is intact. They should decode to the same B, G, R, A texels as other JPEGs, with natural colours and opaque alpha, so that such art loads without being re-exported.

After jpeg_read_header, the decoder sets out_color_space to JCS_EXT_BGRA whatever the file holds. libjpeg converts grayscale, YCbCr and RGB files to that layout, but it has no conversion from JCS_CMYK or JCS_YCCK and raises an error when decompression starts. That error probably ends in the usual jump back and a false result, so a sound four-component picture is treated like a damaged one. The texture manager decodes its files through decodeJpeg and decodeImage, so such a picture gives it no image to use.

libjpeg can deliver both kinds as JCS_CMYK, since it converts YCCK to CMYK itself. I therefore ask for JCS_CMYK when jpeg_color_space is one of the two, and for JCS_EXT_BGRA otherwise. A CMYK texel takes four bytes, exactly like a BGRA one, so the existing row pointer and the width * height * 4 buffer still fit. Each row can be converted in place right after jpeg_read_scanlines, without a second buffer. This suits a function that has to stay free of objects with destructors because of the jump.

The awkward part is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. libjpeg passes the stored values through and reports the marker in saw_Adobe_marker, so the helper takes that as a flag. It brings both forms to "light left by the ink", multiplies each colour by the light left by black, and rounds. A profile-based conversion would be more faithful, but it needs a colour management library, which is out of proportion here.

Take a texel stored as 0, 255, 255, 0 without an Adobe marker, which is pure red. Today its file yields no picture; with the change the texel becomes B 0, G 0, R 255, A 255. With the marker, the same red is stored as 255, 0, 0, 255 and gives the same four bytes. A test should pin down both polarities, plus a black-only texel to catch a mistake in the K channel. The num_warnings check still applies, so a CMYK file with corrupt data is still refused, and files in other colour spaces still ask for JCS_EXT_BGRA and skip the new conversion.

@@ -45,6 +45,21 @@
     if (level < 0) ++cinfo->err->num_warnings;
 }
 
+// Turns a row of CMYK texels into B, G, R, A in place. `inverted` rows, from
+// files with an Adobe marker, hold 255 for no ink instead of 0.
+void cmykRowToBgra(uint8_t* row, int width, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, row += 4) {
+        // What each ink lets through, 0..255.
+        const int red = row[0] ^ flip, green = row[1] ^ flip, blue = row[2] ^ flip;
+        const int light = row[3] ^ flip;
+        row[0] = uint8_t((blue * light + 127) / 255);
+        row[1] = uint8_t((green * light + 127) / 255);
+        row[2] = uint8_t((red * light + 127) / 255);
+        row[3] = 255;
+    }
+}
+
 // The libjpeg work, kept free of C++ objects with destructors so that the
 // jump back from an error skips none. Fills `out`, which outlives it.
 bool decodeJpegInto(const uint8_t* bytes, int size, Image& out) {
@@ -60,7 +75,10 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_EXT_BGRA;  // the texel layout, alpha 255
+    // BGRA is the texel layout, alpha 255. libjpeg cannot produce it from
+    // four-ink pictures; their rows are converted below.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     if (cinfo.image_width > kMaxImageSide || cinfo.image_height > kMaxImageSide) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -72,6 +90,7 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out.pixels.data() + size_t(cinfo.output_scanline) * size_t(out.width) * 4;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cinfo.out_color_space == JCS_CMYK) cmykRowToBgra(row, out.width, cinfo.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&cinfo);
     const bool clean = errors.pub.num_warnings == 0;
